The body tests never show that a body's mass matters. The only two bodies that share a push sideways weigh the same, so physics that ignored mass and split each push in half would still pass. We want tests which show that overlapping bodies of unequal mass move apart in inverse proportion to their masses, and that a kinematic body holds its place against a far heavier one. They should also show that mass makes no difference to falling. The scene that is run twice for identical results should include colliding bodies of different masses too.

Rigidbody documents mass as affecting one thing: the share of a push between two dynamic bodies. A test suite for bodies should therefore fail if that share is wrong, and also if mass leaks into something else. I start from what the present stacking test can prove about this.

That test builds its crates with a local lambda that sets the mass. Bottom weighs 1, Top weighs 5, and Left and Right both weigh 2. Left and Right overlap, and the comment says that each of them moves 0.2, to 2.5 and 3.5. With equal masses, a split by mass and a blind half-and-half split give the same numbers, so this pair cannot tell the two apart.

The stacked pair does not help either. Bottom rests on a static floor, and PhysicsWorld documents that a body standing on something firm holds the other one instead of sharing the push. The mass of 5 on Top therefore probably has no influence on where the stack settles. A solver that never reads mass would most likely pass this test.

The simplest remedy would be to give Left and Right different masses. I decide against it because both stand on the floor, and the rule about firm support might then mix with the rule about shares. The equal pair is also worth keeping as it is. I prefer a separate test in which nothing but the push can move the bodies.

So the new test places two crates without gravity in empty space, overlapping from the start. No floor supports either of them, and neither has any velocity. Take masses 1 and 3 with centres 0.6 apart. The crates are 1 wide, so they overlap by 0.4. The light one should move 0.3 and the heavy one 0.1, in opposite directions. A solver that halves the push would move each by 0.2.

I do not want to check those exact distances, because the headers promise a share and not how precisely the crates end up just touching. The check is instead that each move multiplied by its mass cancels the other. For the correct split, 1 times 0.3 equals 3 times 0.1, so the sum is zero. For the halved split the sum has length 0.4, which is far above the tolerance of 1e-4.

A sum of zero would also come out if neither crate moved at all. The test therefore requires the centres to end at least 1 apart, less 1e-4, the same kind of tolerance as in the neighbouring tests. It also checks the direction of each move against the starting offset. Together these checks exclude a solver that does nothing and one that pushes only one of the two crates.

Registration order matters here as well. Pairs are ordered by which collider registered first, so a solver could easily hand the two shares to the wrong sides. I run the masses as 1 and 3 and then as 3 and 1 with the same offset. A third case uses 0.5 and 2 along negative z, so that neither the x axis nor a positive offset is taken for granted. The velocities must stay at zero too, as the existing test already expects of Left.

The next question is a kinematic body. It is moved by code only, so its mass should count for nothing. The kinematic test already has a Pinned ball at x = -4 whose position is compared exactly. I give Pinned a mass of 0.01 and add a weightless ball of mass 50 at x = -4.6. Both radii are 0.5, so the balls overlap by 0.4, and the heavy one has to end at x = -5 or beyond, within the tolerance. If the solver shared that push by mass, Pinned would take nearly all of it, and the exact comparison would fail. The existing check on Pinned therefore becomes much stronger without being changed.

The opposite mistake is mass affecting the fall, for example by treating gravity as a force and dividing wrongly. Three crates of 0.1, 1 and 50 kilograms fall side by side from the same height, and their heights are compared after every frame, not only at the end. The crates are 1 wide and stand 3 apart, so they do not touch each other. They start with their centres at 3 and come to rest at 0.5. A fall of 2.5 units takes about 0.7 seconds, so 120 frames leave more than a second for resting.

All of this needs crates in several tests, so the lambda has to become a shared function. MakeCrate takes the world, name, position and mass, and a gravity flag that defaults to true. The stacking test then calls it with the same positions and masses as before, and its bodies are set up in the same order: position, body, mass, collider. I leave the ball lambda local, because the kinematic test is where it is needed.

The scene that is run twice also deserves unequal masses, since dividing a push is arithmetic whose result could depend on the order in which pairs are visited. I add three overlapping crates of mass 1, 5 and 0.2 on a floor of their own at x = 20. The track is centred on x = 0 and 4 wide, so this pile should not get in the way of the runner or the ragdolls.

The positions and velocities of the pile have to go into the returned values, otherwise the comparison would never notice a difference in them. They go in at the end, just before the return. The earlier values keep their indices, which matters because the check that the runner walked off the end reads its height by index. I do not check where the pile ends up, because that depends on friction and on the order of contacts, which this test has no reason to fix.

What remains is a risk in the tolerances. The solver's code has to be consulted if a check turns out too tight, but the limits are no stricter than those used for similar quantities in these tests. The product of mass and move involves masses up to 3 and coordinates of about 3, where float rounding is around 1e-6. A bound of 1e-4 leaves ample room for rounding and still lies far below the error of 0.4 that an equal split would give in the first two cases.

@@ -123,6 +123,17 @@
     }
 }
 
+// A dynamic unit box of the given mass. Without gravity it stays where it is until something
+// pushes it.
+Rigidbody* MakeCrate(TestWorld& w, std::string name, Vec3 at, float mass, bool gravity = true) {
+    GameObject* go = w.Create(std::move(name));
+    go->GetTransform()->SetPosition(at);
+    Rigidbody* body = AddBody(go, false, gravity);
+    body->mass = mass;
+    go->AddComponent<engine::BoxCollider>();
+    return body;
+}
+
 // Moves its object forward every frame, as the runner's walk does.
 class Walk : public engine::Behaviour {
 public:
@@ -182,6 +193,10 @@
     };
     // Kinematic: stays where code puts it, and does not fall.
     Rigidbody* pinned = AddBody(ball("Pinned", {-4, 3, 0}), true);
+    // Its mass counts for nothing: a far heavier ball overlapping it by 0.4 takes the whole push.
+    pinned->mass = 0.01f;
+    Rigidbody* shoved = AddBody(ball("Shoved", {-4.6f, 3, 0}), false, false);
+    shoved->mass = 50;
     // Not detecting collisions: falls through the floor.
     Rigidbody* ghost = AddBody(ball("Ghost", {-2, 3, 0}));
     // Set before the first step, so the ball has no contact with the floor that would have to end
@@ -201,6 +216,7 @@
 
     w.Simulate(1.0);
     EXPECT_EQ(PositionOf(pinned), Vec3(-4, 3, 0));
+    EXPECT_LE(PositionOf(shoved).x, -5.0f + 1e-4f) << "pushed all the way out of the kinematic ball";
     EXPECT_LT(PositionOf(ghost).y, -1.0f);
     EXPECT_NEAR(PositionOf(floating).y, 3.0f, 1e-6f);
     EXPECT_NEAR(PositionOf(floating).z, 1.0f, 0.03f);
@@ -217,24 +233,16 @@
 TEST(Bodies, DynamicBodiesStackAndPushEachOtherApart) {
     TestWorld w;
     StaticBox(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
-    auto crate = [&](std::string name, Vec3 at, float mass) {
-        GameObject* go = w.Create(std::move(name));
-        go->GetTransform()->SetPosition(at);
-        Rigidbody* body = AddBody(go);
-        body->mass = mass;
-        go->AddComponent<engine::BoxCollider>();
-        return body;
-    };
     // A heavy crate dropped on a light one: they settle as a stack.
-    Rigidbody* bottom = crate("Bottom", {-3, 0.5f, 0}, 1);
+    Rigidbody* bottom = MakeCrate(w, "Bottom", {-3, 0.5f, 0}, 1);
     // The bottom crate ends at y = 1 and this one starts with its underside at y = 2, so it drops
     // one unit and should settle with its centre at 1.5.
-    Rigidbody* top = crate("Top", {-3, 2.5f, 0}, 5);
+    Rigidbody* top = MakeCrate(w, "Top", {-3, 2.5f, 0}, 5);
     // Two equal crates overlapping side by side move apart by the same amount.
-    Rigidbody* left = crate("Left", {2.7f, 0.5f, 0}, 2);
+    Rigidbody* left = MakeCrate(w, "Left", {2.7f, 0.5f, 0}, 2);
     // The centres are 0.6 apart and the crates 1 wide, an overlap of 0.4. Shared equally, each
     // moves 0.2, to x = 2.5 and 3.5, and the sum of the two stays 6.
-    Rigidbody* right = crate("Right", {3.3f, 0.5f, 0}, 2);
+    Rigidbody* right = MakeCrate(w, "Right", {3.3f, 0.5f, 0}, 2);
 
     Watch watch;
     RunWatching(w, 180, top, watch);
@@ -244,6 +252,58 @@
     EXPECT_GE(PositionOf(right).x - PositionOf(left).x, 1.0f - 1e-4f);
     EXPECT_NEAR(PositionOf(left).x + PositionOf(right).x, 6.0f, 1e-4f) << "equal masses share the push";
     EXPECT_NEAR(left->velocity.x, 0.0f, 1e-6f) << "pushing apart adds no speed";
+}
+
+TEST(Bodies, UnequalMassesShareAPushByTheirMass) {
+    struct Case {
+        std::string what;
+        Vec3 offset;  // from the first crate's centre to the second's
+        float firstMass, secondMass;
+    };
+    // Every pair overlaps by 0.4. The same masses come in both orders, so that shares handed to
+    // the wrong side are noticed.
+    const std::vector<Case> cases = {
+        {"light one first", {0.6f, 0, 0}, 1, 3},
+        {"heavy one first", {0.6f, 0, 0}, 3, 1},
+        {"along negative z", {0, 0, -0.6f}, 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No floor and no gravity: only the push between the two moves them.
+        TestWorld w;
+        const Vec3 firstStart(0, 3, 0);
+        const Vec3 secondStart = firstStart + c.offset;
+        Rigidbody* first = MakeCrate(w, "First", firstStart, c.firstMass, false);
+        Rigidbody* second = MakeCrate(w, "Second", secondStart, c.secondMass, false);
+        w.Simulate(1.0);
+        const Vec3 firstMove = PositionOf(first) - firstStart;
+        const Vec3 secondMove = PositionOf(second) - secondStart;
+        EXPECT_GE(glm::length(PositionOf(second) - PositionOf(first)), 1.0f - 1e-4f) << "apart";
+        EXPECT_LT(glm::dot(firstMove, c.offset), 0.0f) << "the first moves away from the second";
+        EXPECT_GT(glm::dot(secondMove, c.offset), 0.0f) << "the second moves away from the first";
+        // Masses 1 and 3 move 0.3 and 0.1; halves of 0.2 each would leave 0.4 here.
+        EXPECT_LT(glm::length(firstMove * c.firstMass + secondMove * c.secondMass), 1e-4f)
+            << "the heavier one moves less, in proportion";
+        EXPECT_LT(glm::length(first->velocity), 1e-6f);
+        EXPECT_LT(glm::length(second->velocity), 1e-6f);
+    }
+}
+
+TEST(Bodies, FallAlikeWhateverTheirMass) {
+    TestWorld w;
+    StaticBox(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    const std::vector<float> masses = {0.1f, 1.0f, 50.0f};
+    std::vector<Rigidbody*> crates;
+    // Three units apart, so the crates do not touch each other.
+    for (int i = 0; i < 3; ++i) crates.push_back(MakeCrate(w, "Crate", {3.0f * i - 3, 3, 0}, masses[i]));
+    // The fall of 2.5 takes about 0.7 seconds; the rest of the two seconds they lie on the floor.
+    for (int frame = 0; frame < 120; ++frame) {
+        w.Step();
+        for (Rigidbody* crate : crates)
+            ASSERT_NEAR(PositionOf(crate).y, PositionOf(crates[0]).y, 1e-4f)
+                << "mass " << crate->mass << " in frame " << frame;
+    }
+    for (Rigidbody* crate : crates) EXPECT_NEAR(PositionOf(crate).y, 0.5f, 1e-3f);
 }
 
 // A limp character: a root body switched off and free limbs of boxes and capsules, each a
@@ -340,6 +400,12 @@
     AddCapsule(runner, 0.4f, 1.8f);
     runner->AddComponent<Walk>();
     std::vector<Ragdoll> ragdolls{MakeRagdoll(w, {1, 0.8f, 4}), MakeRagdoll(w, {-0.5f, 1.5f, 4.3f})};
+    // Beside the track, out of the runner's way, crates of unequal mass start inside each other,
+    // so that pushes shared by mass are part of the result too.
+    StaticBox(w, "Yard", {20, -0.5f, 5}, {8, 1, 8});
+    const std::vector<Rigidbody*> pile{MakeCrate(w, "Crate", {20, 0.5f, 5}, 1),
+                                       MakeCrate(w, "Crate", {20.4f, 1.2f, 5.2f}, 5),
+                                       MakeCrate(w, "Crate", {19.7f, 1.9f, 4.7f}, 0.2f)};
     // From z = 1 at 5 units per second the runner reaches the end at z = 30 after about 5.8
     // seconds, leaving over a second to fall.
     w.Simulate(7.0);
@@ -354,6 +420,10 @@
             keep(limb->velocity);
         }
     }
+    for (Rigidbody* crate : pile) {
+        keep(PositionOf(crate));
+        keep(crate->velocity);
+    }
     return bits;
 }
 
